The reader for gpsd's reports should take a report's fields from that report's own object. Today a key is searched for as text, so a member of a nested object can answer for the outer one. A satellite that holds an object is cut off at the inner brace, objects after the satellite list count as satellites, and a value that is no number, such as null, reads as 0. TPV and SKY lines are also recognised only when the class comes first. These cases should read correctly, because the capture tests compare against the values.

The present `number` and `text` build a quoted key and call `find` on the view they are given. That finds the first place where the characters occur, whatever object they belong to. The comment on `number` explains that the closing quote and the colon stop "lat" from matching a longer key, and that protection works. It does nothing about depth, however: a `"lat":` inside a nested object looks exactly like one that belongs to the report.

Take the line `{"class":"TPV","error":{"lat":0.5},"lat":48.1}`. Under the present lines, `number(line, "lat")` finds the nested key first and returns 0.5. If the outer `lat` were missing, it would still return 0.5, although the function promises nullopt for a missing key. With the new lines the result is 48.1 in the first case and nullopt in the second, because the nested object is one undivided value of the key `error`.

`sky_satellites` has the same weakness in a different form. It finds the start of the list, then takes each opening brace up to the first closing brace after it as one satellite. Its own comment admits that a satellite must not hold objects of its own. The loop also has no notion of where the list ends: it continues until the line has no more opening braces, so an object printed after the closing bracket is taken for another satellite.

A line that shows both effects is `{"class":"SKY","satellites":[{"PRN":5,"sig":{"id":1},"el":40,"used":true}],"dop":{"h":1}}`. Today the first entry ends after `"id":1}`, so it has `prn` 5, no elevation and `used` false. The search then resumes and picks up the `dop` object, which gives a second satellite with `prn` 0. The new lines give one satellite with `prn` 5, elevation 40 and `used` true, which is what the line says.

The third problem is in the conversion. `number` passes a null end pointer to `strtod`, so it cannot tell a parsed 0 from a failure to parse anything. A value of `null` therefore comes back as 0, a perfectly plausible elevation or azimuth. That defeats the purpose stated in the comment, which is to keep an absent value apart from 0. I check the end pointer and return nullopt when nothing was consumed. `s.prn` still becomes 0 in that case, through its `value_or(0)`.

All of this comes from not knowing where a value ends, so I want one function that knows it. `parts` splits an object or a list at its own commas. It counts opening and closing brackets, and it ignores both brackets and commas inside strings. A backslash inside a string makes it skip the next character, so an escaped quote does not end the string. `value` then looks for the part that begins with the quoted key and returns the rest of that part. `number`, `text` and `sky_satellites` all build on these two.

I considered patching each search separately, for example by counting braces only in the satellite loop and bounding it at the closing bracket. That would repair the SKY line but leave the key lookup as it is, and a nested `el` could then still answer for the satellite's own. A full JSON library is the other obvious route. It would bring a dependency into a test helper that needs a handful of fields from objects printed one per line, and the file is meant to know just enough JSON for that.

I also thought about building a map of members once per line and passing it around. It would save repeated scanning, since `value` splits the object again for every key. But every call would then have to take the map instead of the line, for a gain that hardly matters on lines this short. Keeping the signatures of `number` and `text` means that their calls stay as they are, including the ones on `sat` that fill in elevation, azimuth and signal strength.

Once `text` reads only an object's own members, the class check can use it too. The present checks in `sky_satellites` and `read_gpsd_fixes` compare the beginning of the line with a fixed prefix, so a report whose class is its second member is passed over. Asking for the member `class` removes that dependence on order. `value` refuses anything that does not begin with an opening brace, so an NMEA sentence gives an empty class and is skipped as before.

Some existing behaviour needs care. If a key occurs twice in one object, `find` returns the first occurrence, and `value` does the same because it returns at the first matching part. A line that is cut short currently still yields the fields it contains. `parts` therefore adds the unfinished remainder as a last part when the brackets never close, and an unterminated string in `text` still runs to the end. Blanks after a comma are also harmless today, so `parts` leaves them out of the part that follows.

An empty list must still give an empty vector and not nullopt, as the comment above `sky_satellites` says. For `[]`, `parts` returns one empty part. The loop skips it, because only a part that begins with a brace can be a satellite. If `satellites` is missing, or is not a list, the result remains nullopt. There is no side effect for a number printed after a colon and a blank: it is still read, because `strtod` skips the blank, and the old search returned that blank to it in the same way and so gave the same number.

The capture tests call `sky_satellites` and `read_gpsd_fixes` and compare their results with the program's own. gpsd probably prints flat TPV objects, flat satellites and the class first, so I expect the same values for the existing captures. That still has to be confirmed by running those tests. The declarations in the header do not change, so the callers compile as they are.

A test should pin down the two lines above with their exact values, then a `null` elevation that gives nullopt, and a SKY line whose class is its second member. I would add a satellite with a closing brace inside a string, an empty list and a SKY line without a list. A line cut off in the middle of a satellite is also worth a case, because it is the one where a stricter splitter could easily lose data. The comment at the top of the file speaks of plain text search, which is no longer true, so it has to describe the lookup by member instead.

@@ -1,5 +1,6 @@
 /*
- * Turns gpsd's printed output into values by plain text search. read_gpsd_fixes walks a capture
+ * Turns gpsd's printed output into values. A key is looked up among the members of one object, and
+ * what is nested in them is left alone. read_gpsd_fixes walks a capture
  * once, and the order of its lines matters: the time of the latest sentence that has one is kept,
  * and a TPV without a time of its own is filed under it. sky_satellites works apart from that, on
  * a single SKY line.
@@ -15,24 +16,60 @@
 
 namespace {
 
-// The closing quote and the colon are part of the search, so "lat" can't match a longer key that
-// begins with it. A missing key gives nullopt, which keeps it apart from a value of 0.
+// What stands between the commas of an object or a list; `json` starts with its opening bracket.
+// Commas and brackets in strings or nested values don't split. An empty list gives one empty part,
+// and a line that is cut short gives what it has.
+std::vector<std::string_view> parts(std::string_view json) {
+    std::vector<std::string_view> out;
+    std::size_t start = 1;
+    int depth = 1;
+    bool quoted = false;
+    for (std::size_t k = 1; k < json.size() && depth > 0; ++k) {
+        const char c = json[k];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++k;  // an escaped quote doesn't end the string
+            continue;
+        }
+        if (c == ' ' && k == start) ++start;  // blanks before a part don't belong to it
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            out.push_back(json.substr(start, k - start));
+            start = k + 1;
+        }
+    }
+    if (depth > 0 && start < json.size()) out.push_back(json.substr(start));
+    return out;
+}
+
+// The value of one of the object's own members, as printed; the first if the key occurs twice.
+std::optional<std::string_view> value(std::string_view object, std::string_view key) {
+    if (object.substr(0, 1) != "{") return std::nullopt;
+    // The closing quote and the colon are part of the comparison, so "lat" can't match a longer
+    // key that begins with it.
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    for (const std::string_view part : parts(object)) {
+        if (part.rfind(quoted, 0) == 0) return part.substr(quoted.size());
+    }
+    return std::nullopt;
+}
+
+// A missing key gives nullopt, which keeps it apart from a value of 0; so does a value that is not
+// a number, such as null.
 std::optional<double> number(std::string_view object, std::string_view key) {
-    const std::string quoted = "\"" + std::string(key) + "\":";
-    const std::size_t at = object.find(quoted);
-    if (at == std::string_view::npos) return std::nullopt;
-    // strtod needs a terminated string, which a view is not; it stops by itself at the comma or
-    // brace after the number.
-    const std::string rest(object.substr(at + quoted.size(), 32));
-    return std::strtod(rest.c_str(), nullptr);
+    // strtod needs a terminated string, which a view is not.
+    const std::string printed(value(object, key).value_or(""));
+    char* end = nullptr;
+    const double parsed = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str()) return std::nullopt;
+    return parsed;
 }
 
 std::string text(std::string_view object, std::string_view key) {
-    const std::string quoted = "\"" + std::string(key) + "\":\"";
-    const std::size_t at = object.find(quoted);
-    if (at == std::string_view::npos) return "";
-    const std::size_t start = at + quoted.size();
-    return std::string(object.substr(start, object.find('"', start) - start));
+    const std::string_view printed = value(object, key).value_or("");
+    if (printed.substr(0, 1) != "\"") return "";
+    return std::string(printed.substr(1, printed.find('"', 1) - 1));
 }
 
 int time_field(const std::string& type) {
@@ -68,24 +105,20 @@
 
 // An empty list gives an empty vector, not nullopt.
 std::optional<std::vector<GpsdSatellite>> sky_satellites(const std::string& line) {
-    if (line.rfind("{\"class\":\"SKY\"", 0) != 0) return std::nullopt;
-    std::size_t at = line.find("\"satellites\":[");
-    if (at == std::string::npos) return std::nullopt;
+    if (text(line, "class") != "SKY") return std::nullopt;
+    const std::string_view list = value(line, "satellites").value_or("");
+    if (list.substr(0, 1) != "[") return std::nullopt;
     std::vector<GpsdSatellite> out;
-    while (true) {
-        const std::size_t open = line.find('{', at);
-        if (open == std::string::npos) break;
-        // The first closing brace ends the entry, so a satellite must not hold objects of its own.
-        const std::size_t close = line.find('}', open);
-        const std::string_view sat = std::string_view(line).substr(open, close - open + 1);
+    for (const std::string_view sat : parts(list)) {
+        // Only an object is a satellite; the one part of an empty list is not.
+        if (sat.substr(0, 1) != "{") continue;
         GpsdSatellite s;
         s.prn = static_cast<int>(number(sat, "PRN").value_or(0));
         s.elevation = number(sat, "el");
         s.azimuth = number(sat, "az");
         s.snr = number(sat, "ss");
-        s.used = sat.find("\"used\":true") != std::string_view::npos;
+        s.used = value(sat, "used").value_or("").substr(0, 4) == "true";
         out.push_back(s);
-        at = close;
     }
     return out;
 }
@@ -97,7 +130,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (const std::string time = sentence_time(line); !time.empty()) latest = time;
-        if (line.rfind("{\"class\":\"TPV\"", 0) != 0) continue;
+        if (text(line, "class") != "TPV") continue;
         // A TPV without a time (gpsd prints them before a fix, and before its cycle ends) goes
         // with the sentence before it, unless a TPV of that time says more.
         const std::string time = text(line, "time");  // 2020-07-11T22:37:45.000Z
